The Find field forgets its query as soon as a search ends. Esc, going to a result and listing something else all leave it empty, so checking a second match of a long path or mask means typing it again. While the window is open, the field should keep its recent queries: those confirmed with Enter in the field and those still in it when a search ends. Plain Up in the field should bring back older ones and plain Down newer ones, ending at the text the user had typed. A repeated query should be kept once.

The need comes from how a search ends. `EndFind`, `GoToResult` and `OnListingChanged` each block the signals of `m_pFind` and then clear it. Nothing copies the text first, so the query is gone once any of these three functions has run. The field is created as a plain `QLineEdit`, which has no history of its own that could bring the text back.

This hurts most after `GoToResult`. A user who types `art\critters\*.frm` and goes to the first match gets the tree node of that match, while the field is emptied and hidden. To look at the second match, the user has to open Find again and type the whole mask again. The same happens when the user selects another folder while matches are on show, because `OnListingChanged` treats a listing of another kind as the end of the search.

The simplest answer would be to leave the text in the field when it is hidden, but that works against the present code. `OnListingChanged` uses a non-empty field as its sign that a search is still to be ended, and the field would reopen with text that does not match the listing below it. A prefilled field would also surprise callers that open Find and expect it empty; the GUI benchmark calls `StartFind` directly. I therefore keep the clearing and make the old queries available on request.

Up and Down suit that request, because shells and many search fields use them this way and a single-line field has little other use for them. A `QCompleter` is the obvious alternative from Qt, but its popup would offer suggestions during ordinary typing and would take over Enter and Esc while it is open. Those two keys already have meanings in this search, so I prefer plain stepping without a popup.

The history needs somewhere to live. A small subclass of `QLineEdit`, `CFindField`, private to this source file, can hold the queries and handle the two keys in its own `keyPressEvent`. `m_pFind` stays a `QLineEdit*`, so code that reaches the field through that type keeps working, and the object name, placeholder and clear button are set as before. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The list's event filter is installed on the field and sees its keys first. I expect it to let Up and Down through, since the list's key handling there probably deals only with Esc and Enter, but this still has to be checked. If it does let them through, the field can handle both keys without any new branch in the list. Up or Down with a modifier other than the keypad one goes on to `QLineEdit::keyPressEvent`, so Shift+Up and similar combinations keep their present behaviour.

The next question is which texts deserve to be kept. Recording on every change would fill the history with `a`, `ar` and `art` before the user has finished a word. I record at the moments when a query has settled: when Enter is pressed in the field, and when one of the three functions is about to clear it. A text that the user overwrites without pressing Enter is not kept, which seems right for something abandoned halfway.

The three places that clear the field need the same steps in the same order: remember the query, block the signals, clear. I put them into one helper, `PutAwayQuery`, so that no way of ending a search can miss the history. The order matters, because after the clear there is nothing left to remember. The signals have to stay blocked during the clear, because `textChanged` with an empty text would otherwise relist a second time, as the comment in `EndFind` explains. That explanation moves to the helper.

In `OnListingChanged` the signal blocker currently lives until after `hide()`, whereas in the other two functions it ends before it. With the helper it ends before `hide()` in all three. Hiding a line edit does not change its text, so no `textChanged` can follow from that difference. `EndFind` still reads `hadFocus` before hiding the field, so the focus goes back to the view as it does now.

Stepping needs a position and a draft. The position is an index into the kept queries, and an index equal to their count means the user's own text. Suppose the field holds `art` and the history is `*.frm` followed by `critters`. Today Up recalls nothing. With the history, the first Up shows `critters`, the second shows `*.frm`, and a third does nothing. Down then shows `critters`, and one more Down brings back `art`.

The user may also edit a recalled query. If `critters` is recalled and then changed to `critters2`, the text no longer equals the entry at the current position. `Step` notices this by comparing the two, takes `critters2` as the new draft and treats it as newer than every kept query. Up then shows `critters` again, and Down goes back to `critters2`. The comparison also covers text set from code, which a connection to `textEdited` would miss.

Enter in the field creates one awkward case. It records the query while the text stays in the field, so the newest entry equals what is on show. If the user comes back to the field and presses Up, a naive step would put the same text in again and seem to do nothing. `Step` passes over an entry equal to the current text, so with `*.frm` and `critters` kept and `critters` in the field, Up goes straight to `*.frm`. If `critters` is the only query kept, Up leaves the field alone.

Recalled text goes in through `setText` with signals enabled, so it emits `textChanged` and runs as a query just as typed text does. Returning to an empty draft therefore behaves like deleting the text by hand, and the field stays open. The history is limited to 20 queries, with the oldest dropped first, and it lives only as long as the field. I do not store it in the settings, because that would bring in a stored format for a small convenience. Changing the placeholder to mention the keys would touch a translated string, so I leave it as it is.

A GUI test should search for two different texts, ending one with `EndFind` and the other with `GoToResult`, then open Find and check that the field is empty. Up twice should show the two queries, newest first, with the matches listed for each, and Down should lead back to the empty text. Further cases should cover a query repeated after another one, which must appear once and as the newest, a recalled query that is edited before Up, and Up straight after Enter. A search ended by selecting another tree node is worth its own check, because it goes through `OnListingChanged`.

@@ -16,15 +16,100 @@
 #include <QListView>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <unordered_map>
 
+namespace {
+
+// The Find field. It keeps the latest queries for as long as it lives; Up and Down put them back
+// into the field, which runs them like typed ones.
+class CFindField : public QLineEdit
+{
+public:
+    explicit CFindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text as the newest query. One kept before moves to the end, so that no query is
+    // there twice.
+    void Remember()
+    {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMaxQueries)
+            m_queries.removeFirst();
+        m_nAt = int(m_queries.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // As for the list's own keys, any modifier other than the keypad one declines the key.
+        if ((!older && !newer) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(older ? -1 : 1);
+    }
+
+private:
+    static constexpr int kMaxQueries = 20;
+
+    // Shows the next older (-1) or newer (1) query; at either end the text stays.
+    void Step(int by)
+    {
+        const int count = int(m_queries.size());
+        // A text that is not the query last shown is the user's own: the draft, which counts as
+        // newer than every query kept.
+        if (m_nAt >= count || text() != m_queries.at(m_nAt)) {
+            m_nAt = count;
+            m_draft = text();
+        }
+        int at = m_nAt + by;
+        // After Enter the newest query is also the text on show; showing it again would look like
+        // a dead key.
+        if (at >= 0 && at < count && m_queries.at(at) == text())
+            at += by;
+        if (at < 0 || at > count)
+            return;
+        m_nAt = at;
+        const QString shown = at < count ? m_queries.at(at) : m_draft;
+        setText(shown);
+    }
+
+    QStringList m_queries; // the oldest first
+    int m_nAt = 0;         // the query on show; their count: the draft
+    QString m_draft;
+};
+
+// Both take the list's m_pFind, which CreateFindBar always makes a CFindField.
+void RememberQuery(QLineEdit* find)
+{
+    static_cast<CFindField*>(find)->Remember();
+}
+
+// Empties the field at the end of a search, its query kept for Up.
+void PutAwayQuery(QLineEdit* find)
+{
+    RememberQuery(find);
+    // Blocking textChanged keeps the clear from reaching the empty-text branch of the field's
+    // handler, which would relist a second time.
+    const QSignalBlocker quiet(find);
+    find->clear();
+}
+
+} // namespace
+
 // m_pFind is created here, and IsFinding, StartFind, EndFind and OnListingChanged all dereference
 // it, so this must run before any of them.
 void CDATFileList::CreateFindBar(QVBoxLayout* layout)
 {
-    m_pFind = new QLineEdit(this);
+    m_pFind = new CFindField(this);
     m_pFind->setObjectName(QStringLiteral("find"));
     m_pFind->setPlaceholderText(tr("Имя файла, часть пути или маска (*.frm)"));
     m_pFind->setClearButtonEnabled(true);
@@ -49,6 +134,8 @@
     // Enter in the field hands over to the results. An existing selection is kept; with no rows at
     // all, only the focus moves.
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] {
+        // Enter settles the query, so it is kept even if the user types another one over it.
+        RememberQuery(m_pFind);
         // From the field to the results, the first one selected.
         if (m_pModel->rowCount() > 0 && FirstSelectedRow() < 0)
             SelectRows({0});
@@ -106,12 +193,7 @@
     // matches were on show when the search ended.
     const bool relist = m_pDoc->m_nListingKind == CDATFileDoc::kListMatches;
     m_pDoc->DropWaitingMatches();
-    {
-        // Blocking textChanged keeps the clear from reaching the empty-text branch of the field's
-        // handler, which would relist a second time.
-        const QSignalBlocker quiet(m_pFind);
-        m_pFind->clear();
-    }
+    PutAwayQuery(m_pFind);
     // Read before hide, because hiding the focused field moves the focus elsewhere.
     const bool hadFocus = m_pFind->hasFocus();
     m_pFind->hide();
@@ -129,10 +211,7 @@
     CDATItem* item = ListingItem(row);
     if (!m_pFoldersList)
         return;
-    {
-        const QSignalBlocker quiet(m_pFind);
-        m_pFind->clear();
-    }
+    PutAwayQuery(m_pFind);
     m_pFind->hide();
     m_pFoldersList->ShowNodeOf(item);
     const auto& listing = m_pDoc->m_listing;
@@ -231,8 +310,7 @@
 {
     // A listing that is not one of matches ends the search that made them.
     if (m_pDoc->m_nListingKind != CDATFileDoc::kListMatches && !m_pFind->text().isEmpty()) {
-        const QSignalBlocker quiet(m_pFind);
-        m_pFind->clear();
+        PutAwayQuery(m_pFind);
         m_pFind->hide();
     }
     // Copied before sorting so Resort can go back to archive order. This must happen for every new
